The arena render test draws the scene at 640x360 and at no other size, so nothing would notice if the picture went wrong when the player resizes the window. Please have the test also resize the running view, once smaller and once larger at the same aspect ratio. It should confirm that the picture takes the new size and that the ring is still blue and clearly brighter than the stands.

The test sets the viewport once, to 640x360, runs a few frames and reads one picture back. It then checks the width and measures two rectangles with hard-coded pixel coordinates: the mat at (200, 270) to (440, 340) and the stands at (0, 110) to (640, 150). RenderSystem::setViewport can be called at any time, and the window code probably calls it when the player resizes. A renderer that kept its old framebuffer size, or drew the scene into only part of the new one, would still pass today.

The fixed coordinates are what prevents a simple second measurement. On a 320x180 picture the mat rectangle starts at row 270, below the last row, so Image::pixel would index past the end of the pixel data. On a 960x540 picture the same numbers stay inside the image but cover a different part of the view. I therefore keep the rectangles as measured on 640x360 and scale them by the actual width and height of the picture. At 640x360 the scaling gives back exactly the present coordinates, so the existing colour checks see the same pixels as before. At 320x180 the mat becomes (100, 135) to (220, 170), and at 960x540 it becomes (300, 405) to (660, 510). All of these divisions are exact, so rounding shifts nothing.

I resize within the existing test rather than boot a second host for each size. A fresh host and renderer would show only that each size works from the start, whereas the interesting case is a renderer that already holds a framebuffer of another size. Going from 640x360 down to 320x180 and then up to 960x540 covers both shrinking and growing. One frame after each setViewport call should be enough, because RenderSystem keeps the viewport and draws in every frame. Each pass reads into a fresh Image, so a stale picture cannot satisfy the checks.

Both new sizes are 16:9 like the first one. The camera has a vertical field of view, so a different aspect ratio would show more or less of the scene at the sides, and the scaled rectangles would no longer frame the same things. I leave other shapes out and state the 16:9 assumption in the comment on the helper. The count of colourful pixels also stays a check of the 640x360 picture only. It is an absolute count, and at 320x180 the band has a quarter of the pixels while small shirts blend into their surroundings, so the threshold of 100 would not mean the same thing.

For each new size the test should pin down the exact width and height, then the blue canvas and the brightness ratio, with the same margins as the first picture: 40 between blue and red, and a factor of 2 between mat and stands. Since the regions now depend on the height as well, I also assert that the first picture is 360 high, which today is only assumed. A trace with the size makes it clear which pass failed.

@@ -36,6 +36,21 @@
     return s;
 }
 
+struct ArenaRegions {
+    RegionStats mat, stands;
+};
+
+// The preview camera looks across the ring: the mat fills the lower middle,
+// the stands the upper band. Measured on a 640x360 picture and scaled to the
+// size of `img`, which must be 16:9 too to show the same view.
+ArenaRegions arenaRegions(const render::Image& img) {
+    auto scaled = [&](int x0, int y0, int x1, int y1) {
+        return stats(img, x0 * img.width / 640, y0 * img.height / 360, x1 * img.width / 640,
+                     y1 * img.height / 360);
+    };
+    return {scaled(200, 270, 440, 340), scaled(0, 110, 640, 150)};
+}
+
 class ArenaSceneRender : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,13 +82,25 @@
     render::Image img;
     ASSERT_TRUE(renderer_->readPixels(img));
     ASSERT_EQ(img.width, 640);
-    // The preview camera looks across the ring: the mat fills the lower
-    // middle, the stands the upper band.
-    RegionStats mat = stats(img, 200, 270, 440, 340);
-    RegionStats stands = stats(img, 0, 110, 640, 150);
+    ASSERT_EQ(img.height, 360);
+    auto [mat, stands] = arenaRegions(img);
     EXPECT_GT(mat.b, mat.r + 40) << "the canvas is blue";
     EXPECT_GT(mat.brightness, 2 * stands.brightness) << "the ring is lit, the crowd is not";
     EXPECT_GT(stands.colourful, 100) << "spectators' shirts show in the stands";
+    // The player resizes the window, smaller and then larger: the next frame
+    // fills the new size with the same view.
+    for (glm::ivec2 size : {glm::ivec2(320, 180), glm::ivec2(960, 540)}) {
+        SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
+        view.setViewport(size);
+        host.frame();
+        render::Image resized;
+        ASSERT_TRUE(renderer_->readPixels(resized));
+        ASSERT_EQ(resized.width, size.x);
+        ASSERT_EQ(resized.height, size.y);
+        ArenaRegions now = arenaRegions(resized);
+        EXPECT_GT(now.mat.b, now.mat.r + 40) << "the canvas is still blue";
+        EXPECT_GT(now.mat.brightness, 2 * now.stands.brightness) << "the ring is still the lit part";
+    }
     host.engine().removeSystem(&view);
     std::filesystem::remove_all(dir);
 }
